The state test for the full-area passes runs the glow only without a lit rectangle, so state left behind by a glow restricted to one goes unnoticed. Cover that call with a frame that really is black outside the rectangle, and check that the passes leave no scissor test on.

The `cases` table has a single glow entry, which calls `p.glow()` and therefore passes a null `lit`. `TestPasses::glow` also accepts a `ScreenRect` that holds every pixel of the frame that is not black, and the fast path probably uses it to draw less. A restricted draw is where a scissor box or a reduced viewport is most easily left behind. The existing viewport check would catch the viewport, but only if such a call ran. No check near it looks at `GL_SCISSOR_TEST`, which would clip whatever draws next.

I add a second glow entry with the same expected blend source and alpha, because the hint describes the picture and should not alter the state contract. The shortcut would be to pass a rectangle over the present frame, but `fillRenderArea(0.2f, 0.2f, 0.2f)` lights the whole render area, so a smaller rectangle would be a false hint. A rectangle covering everything would be truthful, but it would restrict nothing. An optional `lit` member on `Case` therefore selects the frame: where it is set, `drawDot` draws a white square over black, and the other cases keep their grey fill.

`drawDot` takes a centre in overlay space, where y runs down, while `ScreenRect` counts y from the bottom row, so the centre has to be flipped. For `{384, 128, 256, 256}` the centre is (512, 256) in both systems, because the square sits in the middle of the 1024x512 area. The flip still belongs in the code, so that moving the rectangle does not silently make the hint false. The frame is drawn before the opposite state is set, so the drawing cannot hide what the pass must change.

Under the present lines, a glow that left the scissor test enabled after a restricted draw would pass unnoticed. With the new entry and `EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST))`, it fails under the trace `glow(lit)`. The reference path should pass too, since it ignores hints.

@@ -46,12 +46,16 @@
     GLint glowName = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &glowName);
 
+    // The only part of its frame that the restricted glow finds lit: render-area px, y from the bottom row.
+    static constexpr ScreenRect lit = {384, 128, 256, 256};
+
     struct Case
     {
         const char *name;
         void (*run)(TestPasses &);
         GLenum blendSrc;
         float alpha;
+        const ScreenRect *lit = nullptr;  // where given, a square: the frame is black outside it
     };
     // Alpha is that of the current colour after the pass: 0.3 - 14 x 0.013333334 is about 0.1133
     // for the blur, and 1/11 about 0.0909 for the glow. With a count of 0 the 0.4 passed in must
@@ -59,6 +63,7 @@
     const Case cases[] = {
         {"radialBlur", [](TestPasses &p) { p.radialBlur(); }, GL_SRC_ALPHA, 0.3f - 14 * 0.013333334f},
         {"glow", [](TestPasses &p) { p.glow(); }, GL_ONE, 1.0f / 11},
+        {"glow(lit)", [](TestPasses &p) { p.glow(&lit); }, GL_ONE, 1.0f / 11, &lit},
         {"addFrameRepeated(3, 0.4)", [](TestPasses &p) { p.addFrameRepeated(3, 0.4f); }, GL_SRC_ALPHA, 0.4f},
         {"addFrameRepeated(0, 0.4)", [](TestPasses &p) { p.addFrameRepeated(0, 0.4f); }, GL_SRC_ALPHA, 1.0f},
     };
@@ -69,7 +74,12 @@
     glGenTextures(1, &otherUnitTexture);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GLContext::fillRenderArea(0.2f, 0.2f, 0.2f);
+        if (c.lit) {
+            // The hint has to be true of the frame. drawDot takes the centre in overlay space, y down.
+            drawDot(c.lit->x + c.lit->width / 2, kRenderHeight - (c.lit->y + c.lit->height / 2), c.lit->width);
+        } else {
+            GLContext::fillRenderArea(0.2f, 0.2f, 0.2f);
+        }
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, otherUnitTexture);
         glActiveTexture(GL_TEXTURE0);
@@ -104,6 +114,8 @@
         EXPECT_EQ(GLState::matrix(GL_PROJECTION_MATRIX), projection);
         const std::array<GLint, 4> renderArea = {0, kRenderOffsetY, kRenderWidth, kRenderHeight};
         EXPECT_EQ(GLState::viewport(), renderArea);
+        // A scissor box left on would clip whatever draws next.
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         // The fixed-function pipeline again, on the first texture unit, with no sampler overriding a texture.
         EXPECT_EQ(GLState::integer(GL_CURRENT_PROGRAM), 0);
         EXPECT_EQ(GLState::integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
